The table that checks how manifest flags decide a file's mode starts each file at 0640. It therefore cannot tell a mode that is set exactly from one adjusted out of the bits already there, nor show that an unflagged file keeps some mode other than 0640. The PermissionBits functions for a file already in place and for asking whether an entry wants permissions are not called directly by these tests either. Please cover further starting modes and test both functions on their own, so that a fault in them shows up where it arises.

The table behind `FlagsDecideTheMode` has two columns, `Flags` and `Expected`. The test body passes only `Flags` to `Add`, so every file starts with the default mode, which the table's own comment gives as 0640. The rows vary the flags well, including the combinations 0xfc and 0xfd, but the result also depends on the mode the file has before the call, and that input never varies in this table.

This matters most for the read-only flag. Suppose an implementation adds the read bits and clears the write bits instead of setting 0444. From 0640 it computes 0640 | 0444, which is 0644, and clearing 0222 leaves 0444, so the present "read-only" row passes. From 0777 the same arithmetic gives 0555, because the execute bits survive. With a row that starts at 0777 and expects 0444, that mistake fails.

The row without flags has a similar blind spot. It expects 0640 from a file that starts at 0640, so code that reset each unflagged file to 0640 would satisfy it. A row with flags 0 that starts at 0755 and expects 0755 separates "left alone" from "set to the usual value". I add a second one at 0444, so that an unflagged file without write permission is also shown to stay as it is.

I make the starting mode a column of the table rather than write another test with a fixed list of files. The table already carries the meaning of the flags, `Add` already takes a mode as its third argument, and each row reports its own name when it fails. The existing rows keep their flags and expected values and simply state 0640 as their start. `Add` takes an `unsigned` while the column is an `int` like the others, so the body casts the value, which keeps `Expected` directly comparable with the result of `ModeOf`.

For the executable flag I add a start of 0600, and for both flags a start of 0444. The second of these is the more interesting, because the file already looks finished to code that handles read-only first and then stops. The expected 0777 repeats the rule that executable has the last word, this time on a file whose write bits are already gone.

The second gap is in what gets called. `PermissionBits` declares `FixExistingFile` beside `ApplyToNewFile`, and its header says that it does the same for a file that has been in place before. `FixPermissions` probably ends up in that function, but a failure seen only through the walk does not say whether the walk or the function is at fault. I therefore call `FixExistingFile` directly with the same rows. Its data function simply calls `FlagsDecideTheMode_data`, because a copied table could drift away from the first one while both still claim to describe the same rule.

The new test takes its entry from the manifest that `Add` has just filled, so the flags come from the same place as in the walk, and it passes the full path that `Add` returns. It makes two calls, checks the mode after each, and then checks that the content is intact. The second call matters because the file then already has the wanted mode, and that must not change the outcome. All expected modes leave the file readable by its owner, so reading the content back works for a user who is not root as well.

The third function, `IsAskedFor`, answers whether an entry asks for any permissions. The "others only" row already says that the bits other than 1 and 2 do not change the mode, so the answer should be no for each of them. I test an entry without flags first, then every single bit from 1 up to 0x80, expecting yes for 1 and 2 alone. Finally I test 0xfc, where all the other low bits are set together. Inside the loop I use `QVERIFY2` with the bit as its message, since a bare failure would not say which flag was wrong.

One comment would become false. The test for new files says that it uses the same table as `FixPermissions` except for flags 0, but the table now also varies the starting mode, while that test always sets 0600. I reword the comment to say what its loop covers and leave its checks untouched. The opening comment of the file names only `ApplyToNewFile`, so it should speak of the functions of `PermissionBits` in general.

I leave one case out on purpose: calling `FixExistingFile` on a path where no file stands. Its header does not say whether such a call is quiet, so a check there would rest on a guess. What I do pin down follows from the declared contracts and from the rules that the present rows already state, so the new cases should pass with the program as it is.

@@ -3,8 +3,8 @@
  * gives 0444, bit 2 gives 0777 and wins over bit 1, and with neither bit the mode is left as it
  * is. init builds a fresh folder, a TestApplication installed there and a TestHost on that
  * application. Add registers a manifest entry and writes its file with a starting mode. Further
- * tests cover PermissionBits::ApplyToNewFile, missing and streamed files, a host that refuses to
- * continue, and an empty installation path.
+ * tests cover the functions of PermissionBits on their own, missing and streamed files, a host
+ * that refuses to continue, and an empty installation path.
  */
 #include "GameModules/PermissionBits.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -33,6 +33,9 @@
     void FlagsDecideTheMode();
     void AFileThatIsReadOnlyAlreadyIsGivenItsMode();
     void ANewFileIsGivenTheSameModes();
+    void AnExistingFileIsGivenTheSameModes_data();
+    void AnExistingFileIsGivenTheSameModes();
+    void OnlyTwoFlagsAskForPermissions();
     void MissingFilesAreSkipped();
     void StreamedFilesAreLeftAlone();
     void ARefusalStopsTheWalk();
@@ -79,24 +82,33 @@
 void FixPermissionsTest::FlagsDecideTheMode_data()
 {
     QTest::addColumn<int>("Flags");
+    QTest::addColumn<int>("Start");
     QTest::addColumn<int>("Expected");
-    QTest::newRow("none") << 0 << 0640;
+    QTest::newRow("none") << 0 << 0640 << 0640;
     // Bit 1 alone turns the 0640 file into 0444.
-    QTest::newRow("read-only") << 1 << 0444;
-    QTest::newRow("executable") << 2 << 0777;
+    QTest::newRow("read-only") << 1 << 0640 << 0444;
+    QTest::newRow("executable") << 2 << 0640 << 0777;
     // Read-only first, executable has the last word.
-    QTest::newRow("both") << 3 << 0777;
+    QTest::newRow("both") << 3 << 0640 << 0777;
     // 0xfc has every low bit except 1 and 2, and none of them changes the mode.
-    QTest::newRow("others only") << (0xff & ~3) << 0640;
+    QTest::newRow("others only") << (0xff & ~3) << 0640 << 0640;
     // 0xfd includes bit 1 but not bit 2, so the other bits do not disturb read-only.
-    QTest::newRow("read-only and others") << (0xff & ~2) << 0444;
+    QTest::newRow("read-only and others") << (0xff & ~2) << 0640 << 0444;
+    // Without a flag any mode stays; with one, nothing of the starting mode is left over, such as
+    // the execute bits of 0777 in a read-only file.
+    QTest::newRow("none, from 0755") << 0 << 0755 << 0755;
+    QTest::newRow("none, from 0444") << 0 << 0444 << 0444;
+    QTest::newRow("read-only, from 0777") << 1 << 0777 << 0444;
+    QTest::newRow("executable, from 0600") << 2 << 0600 << 0777;
+    QTest::newRow("both, from 0444") << 3 << 0444 << 0777;
 }
 
 void FixPermissionsTest::FlagsDecideTheMode()
 {
     QFETCH(int, Flags);
     QFETCH(int, Expected);
-    QString const path = Add("Data/a b", Flags);
+    QFETCH(int, Start);
+    QString const path = Add("Data/a b", Flags, static_cast<unsigned>(Start));
     // Run twice: the second pass must keep the mode, and neither pass may change the content.
     App->FixPermissions();
     QCOMPARE(ModeOf(path), Expected);
@@ -119,7 +131,7 @@
 void FixPermissionsTest::ANewFileIsGivenTheSameModes()
 {
     QString const path = Folder->path() + "/new";
-    // The same table as for FixPermissions, except that flags 0 leave the 0600 set just before.
+    // Each combination of bits 1 and 2 on a file that starts at 0600, which flags 0 leave.
     for (auto const& [flags, expected] : {std::pair{0, 0600}, {1, 0444}, {2, 0777}, {3, 0777}}) {
         QFile::remove(path);
         QVERIFY(WriteFile(path, "x") && SetMode(path, 0600));
@@ -130,6 +142,39 @@
     }
 }
 
+void FixPermissionsTest::AnExistingFileIsGivenTheSameModes_data()
+{
+    FlagsDecideTheMode_data();
+}
+
+void FixPermissionsTest::AnExistingFileIsGivenTheSameModes()
+{
+    QFETCH(int, Flags);
+    QFETCH(int, Start);
+    QFETCH(int, Expected);
+    QString const path = Add("old", Flags, static_cast<unsigned>(Start));
+    ApplicationManifestFileEntry const entry = App->Manifest.Files.back();
+    // The second call finds the wanted mode in place already and must keep it.
+    PermissionBits::FixExistingFile(path, entry);
+    QCOMPARE(ModeOf(path), Expected);
+    PermissionBits::FixExistingFile(path, entry);
+    QCOMPARE(ModeOf(path), Expected);
+    QCOMPARE(TestSupport::ReadFile(path), QByteArray("content"));
+}
+
+void FixPermissionsTest::OnlyTwoFlagsAskForPermissions()
+{
+    ApplicationManifestFileEntry entry;
+    QVERIFY(!PermissionBits::IsAskedFor(entry));
+    // Every low bit by itself: 1 and 2 ask, the others do not.
+    for (qint32 bit = 1; bit <= 0x80; bit <<= 1) {
+        entry.Flags = bit;
+        QVERIFY2(PermissionBits::IsAskedFor(entry) == (bit <= 2), qPrintable(QString::number(bit)));
+    }
+    entry.Flags = 0xff & ~3;
+    QVERIFY(!PermissionBits::IsAskedFor(entry));
+}
+
 void FixPermissionsTest::MissingFilesAreSkipped()
 {
     // The entry, with both flags, is listed but its file is removed; the walk must skip it without
